The batch promises to send what it holds before the blend mode changes and before the selected target is cleared. The random scenes that compare batched drawing with the same calls made one by one do neither, so a batch that broke this promise would still pass them. Cover both: mixed scenes that go through the four blend modes and clear inside the clip rectangle must give identical pixels in a window and in a texture. Small checks should also show that held drawing lands in its own mode, and never on top of a later clear.

The kinds of call a scene can hold are the values of Op::Kind, which run from RectFill to Text. They are shapes, sprites, circles, nine-slices and text, so no scene can ask for another blend mode or for a clear. Every scene is therefore blended in whatever mode is set when it starts, and that is LFBlendAlpha, the library's start value.

That leaves a promise of the library without a check in these scenes. LFRenderContext.h says that a batch sends what it holds first when the mode changes, and that LFClear does the same. If LFSetBlendMode forgot to send, the held vertices would go out later under the new mode. If LFClear forgot, they would land on top of the clear colour. Both faults are ones of ordering, and the comparison of batched with one-by-one drawing exists to find exactly those.

I make the two calls part of the scene, as two more values of Op::Kind that Run carries out. A switch in the fixture, in the manner of cameras, would also work, but Draw would then have to decide in each of its loops when to change the mode. As ops, the changes travel in the same vector, and both ways of drawing meet them at the same points without further care.

I do not let the random generator choose the new ops. Another draw from it would shift every later number, and the existing scenes would silently become different ones. WithBlendModes instead takes a finished list and puts the extra ops between its calls, which keep their values and their order. BlendChange and Clear stand after Text in the enum, so the values of the existing kinds stay as they are.

The placement is fixed arithmetic. A change comes before every tenth call and goes through the modes in the order of LFBlendMode, starting with LFBlendAlpha. For 3000 calls that makes 300 changes, and the single clear brings the list to 3301 ops. The clear sits before call 1125, which is position 1238 of the new list. A quarter of 3301 is 825, so the clear falls within the second quarter, the one Draw clips, and has to respect the clip rectangle.

One clear is enough, and more would weaken the scene. A clear erases whatever differences came before it, so clearing often would hide the faults that the comparison looks for. Inside the clip rectangle only part of the picture is wiped, and what the first quarter drew outside it stays to be compared.

The veil needs attention. It is a translucent rectangle over the whole target with colour (0.5, 0.5, 0) and alpha 0.25, drawn so that something is held at each switch. Under LFBlendNone it would replace every pixel it covers with that flat colour, and the comparison after it would have little left to compare. So the veil first goes back to LFBlendAlpha when another mode is set, and is then still held when the switch comes. The scenes without mode changes are in LFBlendAlpha already, so for them the condition is false and the veil is drawn as before.

A scene can now end in a mode other than the one it began in. The last change, before call 2990, is number 299 counted from zero, and its mode is LFBlendNone. The mode belongs to the library and not to a scene, so Render puts LFBlendAlpha back once the state has been read. Doing it after DrawingState::read() means that the comparison of states still sees what the scene itself left.

The new scene test uses the same seed, 7, as the mixed scenes drawn without cameras, and sprites at their own size, where exact equality is already the expectation. It asks for zero differing pixels in the window and in the texture. It also draws the plain calls once and expects that picture to differ from the one with mode changes. Without that, the test would keep passing if the changes were ever lost on the way.

A scene only says that something differs somewhere, so I also want small tests that name the fault. For the modes, one square is painted over and over, each time with a colour for which the right mode and the next one give different results. The first two steps and the sprite's also read the pixel before the change, to show that the drawing really was held.

Take the first step, an opaque red square over a green background. Sent under LFBlendAlpha, as it was drawn, it gives (255, 0, 0). Sent late, under LFBlendAdditive, it would give (255, 255, 0), which IsRed rejects. At present no scene contains the LFSetBlendMode call that could produce the second result, so nothing here would notice it.

The later steps are chosen the same way. Green added to red gives yellow, while multiplying the two would give black. Yellow multiplied by cyan gives green, while replacing would leave cyan. Blue with alpha 0.25 under LFBlendNone gives full blue, while alpha blending would leave mostly green. A sprite comes last, because textured quads are held as a kind of their own. Its texel block there is (32, 32, 230) in 8 bits and opaque, so it reads as blue under LFBlendAlpha and would keep the green background under LFBlendAdditive.

For the clear, a red square is held, the window is cleared to blue and the batch is flushed. The pixel must be blue, whereas a clear that did not send first would leave the square to come out red at the flush. The second half sets a clip rectangle and clears to green. The pixel inside turns green, the one outside stays blue, and a square drawn afterwards is held until unsetClip sends it.

These expectations rest on the blend formulas and the sending rules in the library's headers, and every channel checked is far from the limits in IsRed, IsGreen and IsBlue. I look only at colour in the small tests, since a window's framebuffer may have no alpha channel. The scene comparison does include alpha, because there both pictures come from the same kind of target.

@@ -104,7 +104,10 @@
 struct Op {
     enum Kind {
         RectFill, Rect, Line, TriangleFill, Triangle, RectFills, Lines, Sprite, TurnedSprite, Circle, CircleFill,
-        NineSlice, Text, KindCount
+        NineSlice, Text,
+        BlendChange,  // to the blend mode form; like Clear put in by WithBlendModes
+        Clear,        // to colors[0]
+        KindCount
     } kind;
     LFRect rects[4];
     LFColor colors[4];
@@ -223,6 +226,30 @@
         return ops;
     }
 
+    // The same calls in the same order, with a change of blend mode before
+    // every tenth, each mode in turn, and one clear in the middle of the
+    // second quarter, which Draw clips.
+    static std::vector<Op> WithBlendModes(const std::vector<Op>& ops)
+    {
+        const size_t every = 10;
+        std::vector<Op> mixed;
+        for (size_t i = 0; i < ops.size(); i++) {
+            if (i % every == 0) {
+                Op change = ops[i];
+                change.kind = Op::BlendChange;
+                change.form = (int)(i / every % (LFBlendNone + 1));
+                mixed.push_back(change);
+            }
+            if (i == ops.size() * 3 / 8) {
+                Op clear = ops[i];
+                clear.kind = Op::Clear;
+                mixed.push_back(clear);
+            }
+            mixed.push_back(ops[i]);
+        }
+        return mixed;
+    }
+
     // The op's position moved by fractions of a pixel that any float holds
     // exactly, and that put the corners off the pixel centres and off the
     // diamonds that decide which pixels a line's end covers: one by one and
@@ -267,6 +294,8 @@
             sprite->drawNineSlice(op.points[0], op.rects[0].size, 4, op.alpha);
             break;
         case Op::Text: font->print(op.points[0], op.colors[0], LFTempString("Batch %d", op.count)); break;
+        case Op::BlendChange: LFSetBlendMode((LFBlendMode)op.form); break;
+        case Op::Clear: LFClear(op.colors[0]); break;
         default: break;
         }
     }
@@ -278,7 +307,13 @@
     // and the second quarter through one more inside it.
     void Draw(const std::vector<Op>& ops, LFRenderContext* target)
     {
-        auto veil = [] { LFDrawRectFill(LFMakeRect(0, 0, kWidth, kHeight), LFMakeColor(0.5f, 0.5f, 0, 0.25f)); };
+        // Always translucent: a veil that replaced the pixels would hide
+        // every difference under it.
+        auto veil = [] {
+            if (LFGetBlendMode() != LFBlendAlpha)
+                LFSetBlendMode(LFBlendAlpha);
+            LFDrawRectFill(LFMakeRect(0, 0, kWidth, kHeight), LFMakeColor(0.5f, 0.5f, 0, 0.25f));
+        };
         auto look = [this](LFPoint center, float zoom, float rotation) {
             if (cameras)
                 LFPushCamera(center, zoom, rotation);
@@ -335,6 +370,8 @@
         if (batched)
             LFEndBatch();
         *state = DrawingState::read();
+        // The mode outlives the scene: the next one starts from the same.
+        LFSetBlendMode(LFBlendAlpha);
 
         Picture picture(kWidth * kHeight);
         if (intoTexture) {
@@ -389,6 +426,24 @@
     for (bool intoTexture : {false, true}) {
         SCOPED_TRACE(intoTexture ? "into a texture" : "into the window");
         EXPECT_EQ(0, RenderBothWays(ops, intoTexture).pixels) << "pixels that differ";
+    }
+}
+
+// The blend mode changes every few calls and the clipped part is cleared
+// once, with drawing held at most of the changes.
+TEST_F(Batch, AcrossBlendModesAndAClearTheSamePixelsAsOneByOne)
+{
+    std::vector<Op> plain = RandomOps(3000, 7, false);
+    std::vector<Op> ops = WithBlendModes(plain);
+    for (bool intoTexture : {false, true}) {
+        SCOPED_TRACE(intoTexture ? "into a texture" : "into the window");
+        EXPECT_EQ(0, RenderBothWays(ops, intoTexture).pixels) << "pixels that differ";
+
+        // The modes must show in the picture, or the scene proves nothing.
+        DrawingState state;
+        Picture without = Render(plain, intoTexture, false, &state);
+        Picture with = Render(ops, intoTexture, false, &state);
+        EXPECT_NE(0, Compare(without, with).pixels) << "the blend modes changed nothing";
     }
 }
 
@@ -558,6 +613,67 @@
     LFEndBatch();
 }
 
+// What is held is combined with the pixels there in the mode it was drawn
+// in: each colour below would give another pixel in the mode set next.
+TEST_F(Batch, SentInItsOwnModeBeforeTheBlendModeChanges)
+{
+    const LFRect square = LFMakeRect(10, 10, 8, 8);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    LFBeginBatch();
+    LFDrawRectFill(square, LFMakeColor(1, 0, 0, 1));
+    EXPECT_TRUE(IsGreen(At(12, 12))) << "held until the mode changes";
+    LFSetBlendMode(LFBlendAdditive);
+    EXPECT_TRUE(IsRed(At(12, 12))) << "drawn over the background";
+
+    LFDrawRectFill(square, LFMakeColor(0, 1, 0, 1));
+    EXPECT_TRUE(IsRed(At(12, 12))) << "the batch stays open after a change";
+    LFSetBlendMode(LFBlendMultiply);
+    Pixel sum = At(12, 12);
+    EXPECT_TRUE(sum.r > 127 && sum.g > 127 && sum.b < 64) << sum << " is not red and green added up";
+
+    LFDrawRectFill(square, LFMakeColor(0, 1, 1, 1));
+    LFSetBlendMode(LFBlendNone);
+    EXPECT_TRUE(IsGreen(At(12, 12))) << "yellow multiplied by cyan";
+
+    LFDrawRectFill(square, LFMakeColor(0, 0, 1, 0.25f));
+    LFSetBlendMode(LFBlendAlpha);
+    EXPECT_TRUE(IsBlue(At(12, 12))) << "replaced, whatever the alpha";
+
+    sprites[0]->setTint(LFMakeColor(1, 1, 1, 1));
+    sprites[0]->draw(40, 40, -1);
+    EXPECT_TRUE(IsGreen(At(43, 43))) << "a sprite is held too";
+    LFSetBlendMode(LFBlendAdditive);
+    EXPECT_TRUE(IsBlue(At(43, 43))) << "the sprite drawn over the background";
+    LFSetBlendMode(LFBlendAlpha);
+    LFEndBatch();
+}
+
+TEST_F(Batch, SentBeforeAClear)
+{
+    const LFColor red = LFMakeColor(1, 0, 0, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    LFBeginBatch();
+    LFDrawRectFill(LFMakeRect(10, 10, 8, 8), red);
+    LFClear(LFMakeColor(0, 0, 1, 1));
+    LFFlushBatch();
+    EXPECT_TRUE(IsBlue(At(12, 12))) << "nothing held lands on top of the clear";
+
+    window->setClipTo(LFMakeRect(40, 0, 40, 40));
+    LFDrawRectFill(LFMakeRect(50, 10, 8, 8), red);
+    LFClear(LFMakeColor(0, 1, 0, 1));
+    EXPECT_TRUE(IsGreen(At(52, 12))) << "cleared within the clip rectangle";
+    EXPECT_TRUE(IsBlue(At(12, 12))) << "left alone outside it";
+    LFDrawRectFill(LFMakeRect(50, 10, 8, 8), red);
+    EXPECT_TRUE(IsGreen(At(52, 12))) << "the batch stays open after a clear";
+    window->unsetClip();
+    EXPECT_TRUE(IsRed(At(52, 12))) << "sent when the clip rectangle goes";
+    LFEndBatch();
+}
+
 TEST_F(Batch, ArrayCallsWithoutElementsTouchNothing)
 {
     glClearColor(0, 0, 0, 1);
